The photo viewer fits its photo once and does not fit it again when the screen gets another size. A hotel photo laid out while the view loads keeps the scale of the size it had then, and appearing only recentres it. After a rotation the photo is laid out at its full unscaled size. The placeholder and the loading indicator stay where the old size put them.

Whatever the viewer shows should match the screen's current size when it appears and after a rotation. A photo the user has zoomed should stay zoomed where the new size allows it.

The fitting scale is calculated in `setUpScrollViewWithImage`, from the frame the scroll view has at that moment, and it goes into `minZoomScale_` and the scroll view's limits. For a hotel photo that moment is inside `viewDidLoad`. The comment in `viewWillAppear` already says that the view may have received its final size since then, but the method answers that only with `centerImageView()`. Centring moves the photo and leaves its scale alone, so a photo fitted to a smaller layout stays too small.

A concrete case: a hotel photo of 1500 by 1000 is set up in a scroll view of 320 by 480, which then becomes 375 by 667. The ratios at setup are about 0.213 and 0.48, so the photo is scaled to about 320 by 213. At present `viewWillAppear` moves it to x 27.5 and leaves a black strip on each side. With the new lines the ratios are 0.25 and 0.667, the scale becomes 0.25, and the photo shows as 375 by 250 at x 0 and y 208.5.

Rotation is worse. `didRotateFromInterfaceOrientation` sets the content size and the image view's frame to the photo's own size, although the zoom transform is still in place and the scroll view still reports its earlier zoom scale. It does not recalculate the limits or centre the photo. Take the same photo shown as a place photo, fitted at 0.25 in 375 by 667, and turn the screen to 667 by 375. The photo now covers 1500 by 1000 points from the top left corner, while the zoom scale still says 0.25.

After the change that rotation gives ratios of about 0.445 and 0.375. The scale becomes 0.375, and the photo shows as 562.5 by 375, centred at x 52.25 and y 0. That is what the same photo would get if it were opened in that orientation, which is the simplest definition of correct here.

I considered calling `setUpScrollViewWithImage(shownImage_)` again from both places. It resets the transform to identity and ends by asking for the minimum scale, so a zoomed photo would jump back to fitted each time. It also depends on how the scroll view treats a request for the scale it already has: if that does nothing, the reset transform would stay and the photo would show unscaled. A separate `refitPhoto` that starts from the scroll view's current scale avoids both problems.

`refitPhoto` reads the current zoom scale before it touches the limits. If the scale is not above the old fitting scale, the photo was fully visible, and it goes to the new fitting scale. Otherwise the user has zoomed in, and the scale stays unless the new fitting scale is larger. `setZoomScale` is called only when the target differs from the current scale, so appearing again at an unchanged size causes no zoom.

The order of the two limits needs some care for hotel photos, because their minimum and maximum are equal. Going from 0.25 to 0.4 with the minimum first would briefly leave a minimum of 0.4 above a maximum of 0.25. `setZoomLimits` therefore raises the maximum first when it grows and lowers the minimum first when the maximum shrinks. A place photo keeps `kUserPhotoMaximumZoomScale` as its maximum, exactly as at setup.

Resizing a view also resizes its subviews by their autoresizing masks, and the layout may well have given the image view such a mask. For that reason I set the image view's bounds back to the photo's own size. Bounds are independent of the transform, so this is safe while the photo is scaled, which setting the frame is not. The content size is then set to the photo's size times the scale the scroll view really has.

A zoomed photo can end up scrolled past its new edge. Suppose the photo of 1500 by 1000 is at scale 1 in 375 by 667 and scrolled to the far right, at x 1125. In 667 by 375 the largest horizontal offset is 833. `settleContentOffset` moves the offset to 833 and leaves a vertical offset of 333 alone, since the limit there is now 625. I keep the offset rather than the middle of the visible part, because the old viewport size is no longer known once the rotation has been reported.

The placeholder has the same fault. `showPlaceholder` positions it for the bounds of that moment, and both `centerImageView` and the rotation method skip it. A placeholder of 320 by 240 put into 320 by 480 sits at y 120 and x 0; in 375 by 667 it belongs at x 27.5 and y 213.5. I move the positioning into `layOutPlaceholder`, so that `showPlaceholder` and `refitPhoto` use the same code with the same shrinking rule. Running `showPlaceholder` again instead would repeat its log message and reset the zoom for no reason.

The loading indicator is placed from the view's bounds in `viewDidLoad`, so it needs the same correction in `viewWillAppear` and after a rotation. Setting its centre is enough and leaves its size alone. It can be on screen while no photo is there yet, so in the rotation method this step comes before the check for something shown.

The bars must follow as well. A photo zoomed to 0.3 in portrait becomes exactly fitted in landscape at 0.375, and the bars that slid away should return. There is also a case where the fitting scale rises to the scale already in use, so the scroll view has no zoom to report. Both callers therefore end in `scrollViewDidZoom`, which centres the photo and, for a place photo, goes on to the bar update. For a hotel photo it returns right after centring.

Before anything has loaded, `shownImage_` is empty and `showsPlaceholder_` is false. In that state `viewWillAppear` only centres the empty image view, as it does now, and the rotation method returns. This matters because the bar update probably compares the zoom scale with `minZoomScale_`, which starts at 0, and could wrongly slide the bars out. `refitPhoto` also returns early for an empty scroll view frame, since a scale of 0 could not be undone properly. The class's declarations stay as they are, so code that opens the viewer through `userPhotoScreen` is unaffected.

Tests should set up a hotel photo at one size, resize the view, call `viewWillAppear` and check `minZoomScale()`, both limits and the image view's frame. A rotated place photo needs a fitted case, a zoomed case whose scale survives, and a zoomed case that the new fit overtakes, with the bars visible after the pause. I would also cover a placeholder and an indicator after a size change, and a second appearance at an unchanged size that keeps the user's zoom.

@@ -3,8 +3,9 @@
  * hotel's photo alone. The factories set the mode before the view loads, since viewDidLoad
  * branches on it. A hotel image is laid out at once; a user photo is fetched on a global queue
  * after the screen has appeared, then handed back to the main run loop. Both end in
- * setUpScrollViewWithImage, which sets the zoom range or falls back to a placeholder. Zooming
- * recentres the photo and, after a pause, moves the bars; button taps go to
+ * setUpScrollViewWithImage, which sets the zoom range or falls back to a placeholder. When the
+ * screen appears or has rotated, refitPhoto lays out what is shown for the size the scroll view has
+ * by then. Zooming recentres the photo and, after a pause, moves the bars; button taps go to
  * ORVHubObjectController, analytics and the weakly held delegate.
  */
 #include "ratings/screens/ORVPhotoScrollViewController.h"
@@ -68,6 +69,99 @@
   std::string out;
   formatted.toUTF8String(out);
   return out;
+}
+
+// The scale at which the whole photo fits the viewport, in single precision. For a viewport of 375
+// by 667 and a photo of 1500 by 1000, the ratios are 0.25 and 0.667. The smaller one counts, and
+// the whole photo shows as 375 by 250.
+double fittingScale(const ui::Size& photo, const ui::Rect& viewport) {
+  return std::min(static_cast<float>(viewport.width) / static_cast<float>(photo.width),
+                  static_cast<float>(viewport.height) / static_cast<float>(photo.height));
+}
+
+// A hotel photo gets equal minimum and maximum scales, which leaves no room to zoom.
+double maximumScale(double fitted, bool isHotelPhoto) {
+  return isHotelPhoto ? fitted : ORVPhotoScrollViewController::kUserPhotoMaximumZoomScale;
+}
+
+// Replaces both zoom limits in the order that keeps the minimum from passing the maximum on the
+// way: from 0.25 and 0.25 to 0.4 and 0.4 the maximum goes first, in the other direction the
+// minimum.
+void setZoomLimits(ui::ScrollView& scrollView, double minimum, double maximum) {
+  if (maximum >= scrollView.maximumZoomScale()) {
+    scrollView.setMaximumZoomScale(maximum);
+    scrollView.setMinimumZoomScale(minimum);
+  } else {
+    scrollView.setMinimumZoomScale(minimum);
+    scrollView.setMaximumZoomScale(maximum);
+  }
+}
+
+// Brings the content offset back into the range it can rest at, moving it no further than needed.
+// Content 1500 wide scrolled to x 1125 in a view that is now 667 wide goes to 833.
+void settleContentOffset(ui::ScrollView& scrollView) {
+  const ui::Point offset = scrollView.contentOffset();
+  const ui::Point low = scrollView.minimumContentOffset();
+  const ui::Point high = scrollView.maximumContentOffset();
+  const ui::Point settled(std::max(low.x, std::min(offset.x, high.x)),
+                          std::max(low.y, std::min(offset.y, high.y)));
+  if (settled != offset) scrollView.setContentOffset(settled);
+}
+
+// Puts the middle of a view in the middle of its container, leaving its size alone.
+void centreIn(ui::View& inner, const ui::View& container) {
+  const ui::Rect bounds = container.bounds();
+  inner.setCenter({bounds.width / 2, bounds.height / 2});
+}
+
+// Shows the placeholder in the middle of the scroll view's current bounds, with nothing to scroll.
+void layOutPlaceholder(ui::ScrollView& scrollView, ui::ImageView& imageView) {
+  const ui::Rect bounds = scrollView.bounds();
+  scrollView.setContentSize({bounds.width, bounds.height});
+  const ui::Image placeholder = ui::imageNamed("photo_placeholder");
+  // When the placeholder image is missing too, a size of 320 by 240 stands in, so the frame
+  // computed below remains valid.
+  ui::Size size = placeholder ? placeholder.size() : ui::Size{320, 240};
+  // Only a too wide placeholder is shrunk, with its shape kept: 320 by 240 in a width of 300
+  // becomes 300 by 225.
+  if (size.width > bounds.width && size.width > 0) {
+    size = {bounds.width, size.height * bounds.width / size.width};
+  }
+  imageView.setTransform(ui::AffineTransform::identity());
+  imageView.setContentMode(ui::ContentMode::ScaleAspectFit);
+  imageView.setImage(placeholder);
+  imageView.setFrame({(bounds.width - size.width) / 2, (bounds.height - size.height) / 2,
+                      size.width, size.height});
+}
+
+// Lays out what is already shown for the scroll view's current size; an empty photo stands for the
+// placeholder. `fitted` is the fitting scale so far, and the one that holds from now on is
+// returned. A photo that was fully visible is fitted again. One that was zoomed in keeps its scale,
+// unless the new fitting scale is larger. The caller centres the photo afterwards.
+double refitPhoto(ui::ScrollView& scrollView, ui::ImageView& imageView, const ui::Image& photo,
+                  double fitted, bool isHotelPhoto) {
+  const ui::Rect viewport = scrollView.frame();
+  // An empty viewport would give a scale of 0, from which the photo could not be scaled up again.
+  if (viewport.isEmpty()) return fitted;
+  if (!photo) {
+    layOutPlaceholder(scrollView, imageView);
+    settleContentOffset(scrollView);
+    return fitted;
+  }
+  const ui::Size size = photo.size();
+  const double newFitted = fittingScale(size, viewport);
+  // Read before the limits change, since it tells whether the user has zoomed in.
+  const double scale = scrollView.zoomScale();
+  const double target = scale <= fitted ? newFitted : std::max(scale, newFitted);
+  // The resizing of the scroll view may have resized the image view with it. The bounds, unlike the
+  // frame, can be set back while the view is scaled.
+  imageView.setBounds({0, 0, size.width, size.height});
+  setZoomLimits(scrollView, newFitted, maximumScale(newFitted, isHotelPhoto));
+  if (target != scale) scrollView.setZoomScale(target);
+  const double shown = scrollView.zoomScale();
+  scrollView.setContentSize({size.width * shown, size.height * shown});
+  settleContentOffset(scrollView);
+  return newFitted;
 }
 
 }  // namespace
@@ -169,13 +263,15 @@
   if (isBookingHotelImage_) {
     if (topContainerView_) topContainerView_->setHidden(true);
     if (bottomContainerView_) bottomContainerView_->setHidden(true);
+    // Fitted to the size the layout gives; viewWillAppear fits it again to the final one.
     setUpScrollViewWithImage(bookingImage_);
     photoLoaded_ = true;
   } else if (isUserPhoto_) {
     // The bars need only the photo's record, so they are filled before the large image is there.
     fillBars();
     const auto bounds = view()->bounds();
-    // Centred by its top left corner: in a view 320 points wide, x is (320 - 30) / 2 = 145.
+    // Centred by its top left corner: in a view 320 points wide, x is (320 - 30) / 2 = 145. It is
+    // centred anew when the screen appears and after a rotation.
     activityIndicator_ = std::make_shared<ORVActivityIndicator>(
         ui::Rect((bounds.width - kIndicatorSize) / 2, (bounds.height - kIndicatorSize) / 2,
                  kIndicatorSize, kIndicatorSize),
@@ -190,10 +286,20 @@
 
 void ORVPhotoScrollViewController::viewWillAppear(bool animated) {
   ORVUIViewController::viewWillAppear(animated);
-  // The view may have been given its final size since viewDidLoad, so the photo is centred again
-  // against the current bounds.
-  centerImageView();
-  if (activityIndicator_) activityIndicator_->startActivityAnimation();
+  // The view may have been given its final size since viewDidLoad, or another one while a different
+  // screen covered it, so what is shown is laid out again for the current size.
+  if (photoScrollView_ && photoImageView_ && (shownImage_ || showsPlaceholder_)) {
+    minZoomScale_ = refitPhoto(*photoScrollView_, *photoImageView_, shownImage_, minZoomScale_,
+                               isBookingHotelImage_);
+    scrollViewDidZoom(*photoScrollView_);
+  } else {
+    // Nothing has loaded yet, so there is no scale to adjust and the bars stay as they are.
+    centerImageView();
+  }
+  if (activityIndicator_) {
+    centreIn(*activityIndicator_, *view());
+    activityIndicator_->startActivityAnimation();
+  }
 }
 
 // Loading waits until the screen has appeared. This can run more than once for one viewer;
@@ -373,16 +479,10 @@
   photoImageView_->setFrame({0, 0, size.width, size.height});
   photoScrollView_->setContentSize(size);
   photoScrollView_->setBackgroundColor(ui::Color::black());
-  const ui::Rect frame = photoScrollView_->frame();
-  // The scale at which the whole photo fits, in single precision.
-  minZoomScale_ = std::min(static_cast<float>(frame.width) / static_cast<float>(size.width),
-                           static_cast<float>(frame.height) / static_cast<float>(size.height));
-  // For a frame of 375 by 667 and a photo of 1500 by 1000, the ratios are 0.25 and 0.667. The
-  // smaller one is the minimum, and the whole photo shows as 375 by 250.
+  // The same calculation as in refitPhoto, so a later refit at an unchanged size changes nothing.
+  minZoomScale_ = fittingScale(size, photoScrollView_->frame());
   photoScrollView_->setMinimumZoomScale(minZoomScale_);
-  // A hotel photo gets equal minimum and maximum scales, which leaves no room to zoom.
-  photoScrollView_->setMaximumZoomScale(isBookingHotelImage_ ? minZoomScale_
-                                                             : kUserPhotoMaximumZoomScale);
+  photoScrollView_->setMaximumZoomScale(maximumScale(minZoomScale_, isBookingHotelImage_));
   photoScrollView_->setDelegate(self<ui::ScrollViewDelegate>());
   // Set after both limits, so that the scale asked for already lies within the allowed range. The
   // photo opens fully visible.
@@ -395,7 +495,7 @@
 void ORVPhotoScrollViewController::showPlaceholder() {
   base::logInfo(kLog) << "the photo cannot be shown; showing the placeholder";
   showsPlaceholder_ = true;
-  // An empty shownImage_ makes didRotateFromInterfaceOrientation leave the placeholder alone.
+  // An empty shownImage_ tells refitPhoto that the placeholder is what it has to lay out.
   shownImage_ = {};
   minZoomScale_ = 1;
   // The delegate is taken off before the scale changes, so that resetting it to 1 does not come
@@ -404,28 +504,13 @@
   photoScrollView_->setMinimumZoomScale(1);
   photoScrollView_->setMaximumZoomScale(1);
   photoScrollView_->setZoomScale(1);
-  const ui::Rect bounds = photoScrollView_->bounds();
-  photoScrollView_->setContentSize({bounds.width, bounds.height});
-  const ui::Image placeholder = ui::imageNamed("photo_placeholder");
-  // When the placeholder image is missing too, a size of 320 by 240 stands in, so the frame
-  // computed below remains valid.
-  ui::Size size = placeholder ? placeholder.size() : ui::Size{320, 240};
-  // Only a too wide placeholder is shrunk, with its shape kept: 320 by 240 in a width of 300
-  // becomes 300 by 225.
-  if (size.width > bounds.width && size.width > 0) {
-    size = {bounds.width, size.height * bounds.width / size.width};
-  }
-  photoImageView_->setTransform(ui::AffineTransform::identity());
-  photoImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  photoImageView_->setImage(placeholder);
-  photoImageView_->setFrame({(bounds.width - size.width) / 2, (bounds.height - size.height) / 2,
-                             size.width, size.height});
+  layOutPlaceholder(*photoScrollView_, *photoImageView_);
 }
 
 // Centres the photo on each axis where it is smaller than the scroll view and puts it at 0 where
 // it is not. A photo of 375 by 250 in bounds of 375 by 667 gets y 208.5. A negative origin would
 // put part of a zoomed photo where scrolling cannot reach. The placeholder keeps the place
-// showPlaceholder gave it.
+// layOutPlaceholder gave it.
 void ORVPhotoScrollViewController::centerImageView() {
   if (!photoScrollView_ || !photoImageView_ || showsPlaceholder_) return;
   const ui::Rect bounds = photoScrollView_->bounds();
@@ -442,6 +527,9 @@
   return showsPlaceholder_ ? nullptr : photoImageView_;
 }
 
+// Also called directly after refitPhoto. A new size can make the present scale the fitting one, or
+// end that, without any zoom for the scroll view to report, and the bars have to follow all the
+// same.
 void ORVPhotoScrollViewController::scrollViewDidZoom(ui::ScrollView&) {
   centerImageView();
   // A hotel photo has its bars hidden for good, so it needs centring only.
@@ -480,13 +568,17 @@
 void ORVPhotoScrollViewController::didRotateFromInterfaceOrientation(
     ui::InterfaceOrientation from) {
   ORVUIViewController::didRotateFromInterfaceOrientation(from);
-  // Nothing to lay out before an image has arrived or while the placeholder shows, as shownImage_
-  // is empty in both cases.
-  if (!shownImage_ || !photoScrollView_ || !photoImageView_) return;
-  // Content and photo are set to the image's own size, as in setUpScrollViewWithImage.
-  const ui::Size size = shownImage_.size();
-  photoScrollView_->setContentSize(size);
-  photoImageView_->setFrame({0, 0, size.width, size.height});
+  // The indicator may still be waiting for the photo, so it is moved before the check below.
+  if (activityIndicator_) centreIn(*activityIndicator_, *view());
+  if (!photoScrollView_ || !photoImageView_) return;
+  // Before an image has arrived there is neither a photo nor the placeholder to lay out;
+  // setUpScrollViewWithImage will then use the size after the rotation.
+  if (!shownImage_ && !showsPlaceholder_) return;
+  // In a view turned from 375 by 667 to 667 by 375, a fitted photo of 1500 by 1000 goes from the
+  // scale 0.25 to 0.375 and shows as 562.5 by 375.
+  minZoomScale_ = refitPhoto(*photoScrollView_, *photoImageView_, shownImage_, minZoomScale_,
+                             isBookingHotelImage_);
+  scrollViewDidZoom(*photoScrollView_);
 }
 
 // --- Actions ------------------------------------------------------------------------------
